The SubD tests never read a control net back as a whole. No test looks at the vertex ids stored for a face, the order of the vertex ids, or the number of faces in the net, so a lost face or a misplaced vertex could pass unnoticed. After refused input, a move, a transform, a copy or a duplicate, the tests should confirm every point and face of the net. They should also cover a vertex that no face uses, a face that does not start at its lowest id, a duplicate that grows, and the complete mesh of the quad and pentagon net.

The control net is what an ON_SubD holds: points with ids, and faces that list those ids. The present tests check it only through samples. ControlNetAndValidity reads back the one point it moved, TransformAndBox looks at a bounding box, and CopiesAreIndependent reads one corner and a vertex count. None of them calls VertexIds, FaceVertexIds or the FaceCount of a SubD, although these are the functions through which other code sees the net.

The box check shows how much can slip through. After the lift by 5, the square has the points (0,0,5), (1,0,5), (1,1,5) and (0,1,5), and the box runs from (0,0,5) to (1,1,5). If Transform wrongly put vertex 2 at (0,0,5), vertices 1 and 3 alone would still give that same box, and both present checks would pass. A comparison of all four points reports vertex 2, because it expects (1,0,5) there.

I want one helper that takes the expected points and face lists and compares the whole net with them. The alternative is to add a few FaceVertexIds and VertexIds checks to each test. That would repeat the same loops in several places, and each place would probably leave out something different. With ExpectNet, a test states the net it expects as plain data, and the comparison is equally complete everywhere.

The helper first asserts the vertex count and the size of the id list, because the loop then indexes into that list and must not run past its end. For each vertex it expects the id to be the position plus one. This fits the rule that ids count from 1 in the order the vertices were added, and every net built here only adds vertices. It then does the same for the faces, with an assertion on FaceCount before any FaceVertexIds call. Since a failure inside a helper is reported at the helper's own line, ExpectNet takes a short label and passes it to SCOPED_TRACE, so the output says which net was wrong.

In ControlNetAndValidity I place the comparison at the end. By then one vertex and three faces have been refused and vertex 2 has moved to (2,0,0). The expected net is three points and the single face 1, 2, 3. This confirms that no refused face was stored and that the move left the other two points alone. I do not claim anything about the point between the refused SetVertexPoint call and the accepted one, because the accepted call overwrites it and the final state cannot tell.

The mesh test has a gap of its own. Its comment lists three fan triangles, (1,4,5), (1,5,6) and (1,6,2), but only the first and the last are compared. If the middle one came out as (1,6,5), the face count would still be 4 and the present checks would pass. I add the comparison of m_F[2] with 1, 5, 6, 6, and I also compare the quad with 0, 1, 2, 3, since IsQuad only says that its last two indices differ.

For the mesh vertices, the present check covers index 5 only. I build the expected points from the same array the net was made from, put (3, 0.5, 0) at index 5, and use that list both for the net and for mesh.m_V. This ties the two together: the mesh has one vertex per control vertex, in id order. Because the net comparison comes after GetControlNetMesh, it also shows that making the mesh left the net as it was.

Two cases deserve a test of their own because every present net avoids them. All its faces start at their lowest id, and every vertex belongs to a face. A triangle given as 3, 1, 2 must be listed in that order and become the mesh face 2, 0, 1, 1. A fourth vertex at (5,5,5) that no face uses must not make the net invalid, and it must appear as mesh vertex 3. The declared rules for IsValid and GetControlNetMesh both promise this, since validity asks only for valid points and sound faces, and the mesh takes every control vertex.

Copies need a check in both directions. Today the copy's corner is moved and only that corner of the original is read. I compare the whole original and the whole copy, whose first point must be (9,9,9) while the other three stay. For the duplicate, I compare it first and then let it grow: the next id must be 5, because the copy carries the id counter along, and a second face 2, 5, 3 is added. The original must still have four points and one face afterwards. This would expose face lists shared between the two, which moving a point cannot do.

All the present checks stay as they are, and the new ones rest on what the class already promises. I leave out whether a refused vertex uses up an id, because no present check settles that and I would only be guessing. The opening comment should mention the whole-net comparison, so that someone who adds a test knows to use it.

@@ -1,6 +1,8 @@
 /*
  * Builds small control nets by hand and checks the ids they get, the input they refuse, moved
- * points, the mesh made from the net, and copies. Vertices come first, since a face is given by
+ * points, the mesh made from the net, and copies. ExpectNet compares a whole net, every point and
+ * every face, where a count or a single point would miss a change elsewhere in the net.
+ * Vertices come first, since a face is given by
  * the ids that AddVertex returned. Those ids count from 1 and 0 reports a refusal, while mesh
  * vertices count from 0.
  */
@@ -11,6 +13,24 @@
 #include "on_xform.h"
 
 namespace {
+
+// Compares the whole net with the points, whose ids must be 1, 2, ... in this order, and with the
+// vertex ids of each face. The label tells in a failure which net was wrong.
+void ExpectNet(const char* label, const ON_SubD& s, const std::vector<ON_3dPoint>& points,
+               const std::vector<std::vector<unsigned int>>& faces) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ((int)points.size(), s.VertexCount());
+  const std::vector<unsigned int> ids = s.VertexIds();
+  ASSERT_EQ(points.size(), ids.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(i + 1, ids[i]);
+    ON_3dPoint p;
+    EXPECT_TRUE(s.GetVertexPoint(ids[i], p));
+    EXPECT_EQ(points[i], p) << "vertex " << ids[i];
+  }
+  ASSERT_EQ((int)faces.size(), s.FaceCount());
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i], s.FaceVertexIds((int)i)) << "face index " << i;
+}
 
 ON_SubD Square() {
   ON_SubD s;
@@ -38,6 +58,8 @@
   ASSERT_TRUE(s.GetVertexPoint(b, p));
   EXPECT_EQ(ON_3dPoint(2, 0, 0), p);
   EXPECT_FALSE(s.GetVertexPoint(0, p));
+  // Nothing refused above was stored, and the move touched only b.
+  ExpectNet("after refusals and a move", s, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
 }
 
 TEST(SubD, TransformAndBox) {
@@ -46,6 +68,8 @@
   const ON_BoundingBox box = s.BoundingBox();
   EXPECT_EQ(ON_3dPoint(0, 0, 5), box.m_min);
   EXPECT_EQ(ON_3dPoint(1, 1, 5), box.m_max);
+  // Two opposite corners alone would give this box, so look at all four.
+  ExpectNet("lifted square", s, {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, {{1, 2, 3, 4}});
 }
 
 TEST(SubD, ControlNetMeshKeepsQuadsAndFansLargerFaces) {
@@ -64,15 +88,37 @@
   ASSERT_TRUE(s.GetControlNetMesh(mesh));
   ASSERT_EQ(7, mesh.VertexCount());
   EXPECT_EQ(ON_3dPoint(3, 0.5, 0), mesh.m_V[5]);
+  std::vector<ON_3dPoint> expected(std::begin(points), std::end(points));
+  expected[5] = ON_3dPoint(3, 0.5, 0);
+  EXPECT_EQ(expected, mesh.m_V);
+  ExpectNet("quad and pentagon", s, expected, {{1, 2, 3, 4}, {2, 5, 6, 7, 3}});
   ASSERT_EQ(4, mesh.FaceCount());  // the quad and the pentagon's three triangles
   EXPECT_TRUE(mesh.m_F[0].IsQuad());
+  EXPECT_EQ((ON_MeshFace{{0, 1, 2, 3}}), mesh.m_F[0]);
   // The pentagon is 1, 4, 5, 6, 2 in mesh indices and fans from its first corner: (1,4,5),
   // (1,5,6), (1,6,2). A triangle repeats its last index.
   EXPECT_EQ((ON_MeshFace{{1, 4, 5, 5}}), mesh.m_F[1]);
+  EXPECT_EQ((ON_MeshFace{{1, 5, 6, 6}}), mesh.m_F[2]);
   EXPECT_EQ((ON_MeshFace{{1, 6, 2, 2}}), mesh.m_F[3]);
   // A net without faces fails and also empties the mesh left from before.
   EXPECT_FALSE(ON_SubD().GetControlNetMesh(mesh));
   EXPECT_EQ(0, mesh.VertexCount());
+}
+
+TEST(SubD, KeepsFaceOrderAndUnusedVertices) {
+  ON_SubD s;
+  const unsigned int a = s.AddVertex({0, 0, 0}), b = s.AddVertex({1, 0, 0}), c = s.AddVertex({0, 1, 0});
+  ASSERT_EQ(4u, s.AddVertex({5, 5, 5}));  // no face uses it
+  ASSERT_NE(0u, s.AddFace({c, a, b}));
+  EXPECT_TRUE(s.IsValid());
+  ExpectNet("triangle and a loose vertex", s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{3, 1, 2}});
+  ON_Mesh mesh;
+  ASSERT_TRUE(s.GetControlNetMesh(mesh));
+  // The loose vertex gets its mesh vertex too, and the triangle still starts at c.
+  ASSERT_EQ(4, mesh.VertexCount());
+  EXPECT_EQ(ON_3dPoint(5, 5, 5), mesh.m_V[3]);
+  ASSERT_EQ(1, mesh.FaceCount());
+  EXPECT_EQ((ON_MeshFace{{2, 0, 1, 1}}), mesh.m_F[0]);
 }
 
 TEST(SubD, CopiesAreIndependent) {
@@ -84,10 +130,19 @@
   ON_3dPoint p;
   s.GetVertexPoint(1, p);
   EXPECT_EQ(ON_3dPoint(0, 0, 0), p);
+  const std::vector<ON_3dPoint> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  ExpectNet("original after the copy changed", s, corners, {{1, 2, 3, 4}});
+  ExpectNet("changed copy", copy, {{9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}});
   std::unique_ptr<ON_SubD> dup(s.Duplicate());
   ASSERT_TRUE(dup);
   EXPECT_TRUE(dup->IsValid());
   EXPECT_EQ(4, dup->VertexCount());
+  ExpectNet("duplicate", *dup, corners, {{1, 2, 3, 4}});
+  // The duplicate goes on counting ids after the original's last one, and what it gains is its own.
+  ASSERT_EQ(5u, dup->AddVertex({2, 0, 0}));
+  ASSERT_NE(0u, dup->AddFace({2, 5, 3}));
+  ExpectNet("grown duplicate", *dup, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{1, 2, 3, 4}, {2, 5, 3}});
+  ExpectNet("original after the duplicate grew", s, corners, {{1, 2, 3, 4}});
   // A cleared reference still hands out a SubD, an empty one.
   ref.Clear();
   EXPECT_EQ(0, ref.SubD().VertexCount());
